The player motion tests play recordings at a single rate, 25 pictures a second. A player that assumed 40 ms between pictures, or turned a seek position into a picture number by multiplying by 25, would therefore still pass. Please cover a second, slower frame rate for both codecs. Normal speed should deliver every picture, stamped at the recording's own spacing and in about the recording's own time. A seek while paused should land on the picture belonging to the requested second. Backward play should also have its picture time stamps checked, not just the picture numbers.

The fixture's `Recording` helper takes only a picture count. It passes the codec, that count and `keyEvery = 10` to `made_.Make`, and says nothing about the time between pictures. The plan type it fills already has an `intervalMs` field with a default of 40, so each recording made through this helper runs at 25 pictures a second. The comment above the helper says the same.

That single rate hides a class of mistakes. A player has to work from the stamps in the recording, but at 40 ms a picture, the stamps and a fixed assumption of 25 pictures a second give the same answers. The seek test shows this best: it seeks to second 6 and expects picture 150, with the comment "6 seconds at 25 a second". A player that finds the stamp 6000 lands on picture 150, and so does one that computes 6 times 25. The check cannot tell the two apart.

I therefore want a recording whose rate is clearly different, and 100 ms between pictures suits this well. It divides a second evenly, so a whole second still falls exactly on a picture and the expected number needs no rounding. On a 200-picture recording at that interval, second 6 is picture 60. A player that multiplies by 25 would show picture 150 there, which also exists in the recording, so the failure would be a plain wrong number and not a timeout.

I give `Recording` a second parameter for the interval, defaulting to a named 40 ms constant. The existing calls keep their meaning, and the field goes between `pictures` and `keyEvery` because designated initialisers must follow declaration order. The alternative is to make the frame rate a second test parameter next to the codec. That would double the suite, including the step and backward cases, and the hard-coded picture 150 in the seek test would have to become a formula. Two cases aimed at the rate say more for less running time.

The first new case plays 25 pictures at 100 ms forward at normal speed until the end-of-file notice. It expects exactly 25 pictures, numbered from 0 upwards, with time stamps 100 ms apart. It then compares recording time with wall time. From the first picture to the last there are 24 intervals, which is 2400 ms of recording, and the ratio has to be within 0.15 of 1.0. That allows roughly 2.1 to 2.8 seconds of wall time. A player that paced pictures 40 ms apart would finish in about 960 ms and give a ratio of 2.5, far outside the tolerance.

The tolerance is deliberately loose. A busy machine may deliver the first or last picture somewhat late, and over 2.4 seconds the bound absorbs a delay of a few hundred milliseconds. I prefer a pace over the whole recording to a limit on each gap between pictures, because single gaps are where scheduling noise shows most. The 5 second limit on the notice leaves about twice the playing time.

The fast speed test already computes this ratio inline from `at` and `timeMs` of the first and last pictures. I move the arithmetic into two small functions, `WallMs` and `Pace`, so both tests measure speed in the same way. The fast test keeps its expected value of 8.0 with a tolerance of 1.0, its limit of one picture per 40 ms of wall time plus two, and its check that picture numbers rise. The 40 in that limit is the cap on delivery in wall time, not the recording's interval, so I leave it as a literal and do not tie it to the new constant. The functions call `front` and `back`, so they need a non-empty list, and both callers assert the size first.

The second new case pauses the slow recording and seeks to seconds 6, 2 and 19, expecting pictures 60, 20 and 190. The order matters: the second seek goes back and the third goes far forward, so the result cannot come from simply playing on. Second 19 lies near the end, where the last picture is 199 at 19.9 seconds. Multiplying by 25 would give 475 there, which is beyond the end, and probably the last picture would be shown instead of 190. As in the existing seek test, each seek has to deliver a picture within 2 seconds and then stay quiet, and the reported position has to equal the requested second.

I do not assert that a seek delivers exactly one picture. The existing seek test only requires that at least one arrives and that the last one is right. A stricter count would be a new promise about the player that I would first have to confirm, and it has nothing to do with the frame rate.

In the backward test, the loop pins the picture numbers from 54 down to 0 but does not look at the time stamps. A player that delivers the right pictures with stamps that stand still or run forward would pass that loop. A second loop now requires each picture's stamp to be exactly 40 ms before that of the picture delivered ahead of it. For example, picture 53 has to be stamped 40 ms earlier than picture 54. The recording writes stamps as whole multiples of the interval, and the frame's time carries milliseconds, so an exact comparison is right and no tolerance is needed.

The rest is wording and cost. The comment above `Recording` has to say that 25 a second is the default, and the comment at the top of the file should mention that normal speed and seeks go by the recording's time. The additional running time is a few seconds per codec, mostly the 2.4 seconds of normal play. Both new cases use the same parameterised fixture, so they run for MJPEG and for H.264. That matters for the seeks, since an H.264 picture may have to be decoded from an earlier key frame.

@@ -2,6 +2,8 @@
 // pause stops them, a step delivers exactly one, backward delivers them in
 // reverse (H.264 decoded from its key frames), a seek shows its picture at
 // once, and fast speeds leave pictures out instead of falling behind.
+// Normal speed and seeks go by the recording's own time, so they are also
+// tried at a second frame rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +19,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kPause[] = {1, 255, 255};
+constexpr int kIntervalMs = 40;       // 25 pictures a second
+constexpr int kSlowIntervalMs = 100;  // 10 pictures a second
+
+// The wall time between the first and the last of frames (not empty).
+double WallMs(const std::vector<DeliveredFrame>& frames) {
+  return std::chrono::duration<double, std::milli>(frames.back().at - frames.front().at).count();
+}
+
+// How much faster than the wall clock the recording's time went by.
+double Pace(const std::vector<DeliveredFrame>& frames) {
+  return double(frames.back().timeMs - frames.front().timeMs) / WallMs(frames);
+}
 
 class PlayerMotionTest : public ::testing::TestWithParam<uint8_t> {
  protected:
-  // 25 pictures a second, H.264 with a key frame every 10 pictures.
-  std::string Recording(int pictures = 200) {
-    return made_.Make({.codec = GetParam(), .pictures = pictures, .keyEvery = 10});
+  // 25 pictures a second unless told otherwise, H.264 with a key frame every
+  // 10 pictures.
+  std::string Recording(int pictures = 200, int intervalMs = kIntervalMs) {
+    return made_.Make({.codec = GetParam(), .pictures = pictures, .intervalMs = intervalMs, .keyEvery = 10});
   }
   uint16_t LastNumber() {
     const std::vector<DeliveredFrame> frames = probe_.Frames(1);
@@ -36,6 +51,17 @@
   MadeRecordings made_;
   EngineProbe probe_;
 };
+
+TEST_P(PlayerMotionTest, NormalSpeedDeliversEveryPictureAtTheRecordingsOwnRate) {
+  ASSERT_EQ(probe_.Open(1, Recording(25, kSlowIntervalMs)), 1);
+  ASSERT_TRUE(probe_.WaitForNotice(1, DVR_ENGINE_FILE_END, 5s));
+  const std::vector<DeliveredFrame> frames = probe_.Frames(1);
+  ASSERT_EQ(frames.size(), 25u);
+  for (size_t k = 0; k < frames.size(); ++k) ASSERT_EQ(frames[k].number, k) << "picture " << k;
+  for (size_t k = 1; k < frames.size(); ++k) ASSERT_EQ(frames[k].timeMs - frames[k - 1].timeMs, kSlowIntervalMs);
+  // 2.4 seconds of recording take about 2.4 seconds to play.
+  EXPECT_NEAR(Pace(frames), 1.0, 0.15);
+}
 
 TEST_P(PlayerMotionTest, PauseStopsAndEachStepDeliversExactlyOnePicture) {
   ASSERT_EQ(probe_.Open(1, Recording()), 1);
@@ -66,6 +92,8 @@
   const std::vector<DeliveredFrame> frames = probe_.Frames(1);
   ASSERT_EQ(frames.size(), 55u);
   for (size_t k = 0; k < frames.size(); ++k) ASSERT_EQ(frames[k].number, 54 - k) << "picture " << k;
+  // The time stamps run backward with the pictures.
+  for (size_t k = 1; k < frames.size(); ++k) ASSERT_EQ(frames[k - 1].timeMs - frames[k].timeMs, kIntervalMs);
   EXPECT_EQ(frames.back().extra[3], -1);
   // Going backward through H.264 decodes each group of pictures about once.
   DvrEnginePlayerStats stats{};
@@ -88,16 +116,32 @@
   ASSERT_TRUE(probe_.WaitFor([&] { return LastNumber() == 199; }, 2s));
 }
 
+TEST_P(PlayerMotionTest, ASeekCountsSecondsNotPicturesAtAnotherFrameRate) {
+  ASSERT_EQ(probe_.Open(1, Recording(200, kSlowIntervalMs)), 1);
+  ASSERT_TRUE(probe_.WaitFor([&] { return probe_.FrameCount(1) >= 5; }, 5s));
+  Pause();
+  const struct {
+    int seconds;
+    int picture;
+  } seeks[] = {{6, 60}, {2, 20}, {19, 190}};
+  for (const auto& seek : seeks) {
+    const size_t before = probe_.FrameCount(1);
+    ASSERT_EQ(probe_.ops().adjust(probe_.engine(), 1, DVR_ADJUST_POSITION, seek.seconds, 0, 0), 1);
+    ASSERT_TRUE(probe_.WaitFor([&] { return probe_.FrameCount(1) > before; }, 2s));
+    EXPECT_TRUE(probe_.StaysQuiet(1, 200ms));
+    EXPECT_EQ(LastNumber(), seek.picture);
+    EXPECT_EQ(probe_.Frames(1).back().positionSeconds, uint32_t(seek.seconds));
+  }
+}
+
 TEST_P(PlayerMotionTest, FastSpeedsKeepThePaceByLeavingPicturesOut) {
   ASSERT_EQ(probe_.Open(1, Recording(), {.level = 3}), 1);
   ASSERT_TRUE(probe_.WaitForNotice(1, DVR_ENGINE_FILE_END, 5s));
   const std::vector<DeliveredFrame> frames = probe_.Frames(1);
   ASSERT_GE(frames.size(), 2u);
-  const double wallMs = std::chrono::duration<double, std::milli>(frames.back().at - frames.front().at).count();
-  const double stampMs = double(frames.back().timeMs - frames.front().timeMs);
-  EXPECT_NEAR(stampMs / wallMs, 8.0, 1.0);
+  EXPECT_NEAR(Pace(frames), 8.0, 1.0);
   // At most 25 pictures a second of wall time.
-  EXPECT_LE(double(frames.size()), wallMs / 40 + 2);
+  EXPECT_LE(double(frames.size()), WallMs(frames) / 40 + 2);
   for (size_t k = 1; k < frames.size(); ++k) ASSERT_GT(frames[k].number, frames[k - 1].number);
 }
 
